While an update of a list runs, the walk hands the paths it finds to the look-up without any limit. When the look-up falls behind, because the list file is large or slow to read or because its thread runs at the lowest priority, the waiting paths pile up in memory for as long as the walk goes on. Put a firm limit on the paths waiting between the two threads, and let the walk pause when it is reached. Results must stay the same, and a look-up that gives up must never leave the walk hanging.

The walk and the look-up run on two threads and meet in `BatchQueue`. The walk packs paths into a `Batch` of 4096 and calls `Push`, which locks, appends to the `batches_` deque and wakes the other side. Nothing in `Push` looks at how much is already waiting, so the deque is as long as the look-up is late.

The comment above the class assumes that the wait is short: a fraction of a second of walking and a few megabytes. That is an estimate rather than something the code enforces. `LookUp` takes its first batch only after `list()` has returned and a `PathIndex` has been built over the whole list, and `list()` may be reading a large file from a slow disk. The thread may also run at the lowest priority and get little processor time on a busy machine.

Some numbers show the size of it. With paths of 60 bytes, each path costs 64 bytes in a batch, counting its four-byte end offset, so a full batch is 262,144 bytes. If the walk fills 1000 batches before the list is there, the present queue holds about 262 million bytes, and it would take 1000 more batches just as readily.

I bound the queue by bytes rather than by number of batches, because the bytes are what we care about and path lengths differ a lot between trees. The limit is 32 MiB, or 33,554,432 bytes. In the same example the walk hands over 128 batches without a pause, which is 524,288 paths, and the 129th waits until the look-up takes one. That keeps the useful overlap between reading the list and walking, while the memory no longer depends on how late the look-up is.

The condition is that `Push` goes ahead while `waitingBytes_` is below the limit. The total can therefore exceed the limit by less than one batch, which is harmless, and it has a useful consequence: when nothing waits, the count is 0 and any batch passes, whatever its size. A rule that required the new batch to fit under the limit would need a special case for that. The count uses the sizes of the buffers and not their capacities, so the real allocation can be somewhat higher where a string has grown by doubling.

A queue that can make the walk wait brings a new danger, which is a deadlock. Today `LookUp` has a way out for the case where there is no list or memory runs out: it stops the progress and then pops batches until the walk ends. That loop would still free room under a limit, but only by taking batches one at a time with nothing to do with them. I prefer to say directly that the look-up has left.

So the queue gets an `Abandon` call. It drops whatever waits, sets the count to 0 and wakes the walk if it is waiting for room. From then on `Push` empties the batch it is given and returns at once. If `list()` answers `nullptr` while three batches wait, the present code pops those three and every later one until `EndWalk`. The new code drops the three together and `LookUp` returns without waiting for the walk.

The order of the two calls at that exit matters a little. `progress.Stop()` comes first, so that a walk released by `Abandon` already finds the stop when it next looks for it. In the other order the result would still be right, but the walk could go on a little longer for nothing.

The other direction is safe as well. If the walk itself runs out of memory, it never waits again: it stops the progress, calls `EndWalk`, and the look-up takes what is left and finishes. A stop requested from outside while the walk waits for room is noticed once the look-up frees some. That can be as late as the end of reading the list, but the calling thread joins the look-up before it returns, so it has to wait for that reading in any case.

Since memory is the subject, I also let the buffers go round. Today the walk starts every batch from a fresh `Batch()`, whose string and vectors grow from nothing again. With the change, `Pop` hands the emptied batch back as a spare before it waits, and the next `Push` gives that spare to the walk. I keep one spare only. Keeping all of them would hold the full backlog's memory for the rest of the walk, long after the look-up has caught up.

A batch that is filled, emptied and reused has three buffers that must stay in step. At present the walk's lambda knows how to pack them and `LookUp` knows how to unpack them. I move both into `Batch` as `Add` and `ForEach`, next to `Clear`, `Full` and `Weight`. The decisions for each path stay as they are and in the same order: an entry met, an entry spelt the Windows way, a file of another format, a new picture. `kBatchPaths` has to move above the struct, because `Full` uses it.

Exceptions need some care in `Push`. The deque may throw `std::bad_alloc`, so I add to `waitingBytes_` only after the append has succeeded. A batch that was moved from is cleared explicitly before it is swapped with the spare, because the standard promises only that it is valid, not that it is empty. `Pop` allocates nothing of its own, and neither does `Abandon`, which matters because `Abandon` runs precisely when memory may have run out.

For callers, the set and order of what is found do not change, because there is still one queue served first in, first out by one thread. What a caller could notice is that the walk may pause, and progress reports with it, when the list is late. The callback that supplies the list must not wait for the walk to finish on a very large tree. It probably only reads or returns a list everywhere, but that still has to be checked for the background update.

A test should run a tree of more than 8192 pictures, so that a third batch can come from a reused buffer, and compare the entries and their order with the walk's. Another should give a callback that answers `nullptr` and check that the call returns with `complete` false. Reaching the 32 MiB limit with real files would take hundreds of thousands of them at ordinary path lengths, so that case fits an occasional run on a large tree better than the everyday tests.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/path_helpers.h"
 #include "platform/filesystem.h"
@@ -16,6 +17,8 @@
 namespace korvane {
 
 namespace {
+
+constexpr std::size_t kBatchPaths = 4096;
 
 // Paths from the walk to their look-up, a few thousand at a time: one lock and one wake-up per
 // batch, not per picture.
@@ -23,17 +26,60 @@
     std::string bytes;
     std::vector<std::uint32_t> ends;
     std::vector<bool> other;  // a file of the further formats the session does not take
+
+    void Add(std::string_view path, bool isOther) {
+        bytes.append(path);
+        ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+        other.push_back(isOther);
+    }
+    bool Full() const { return ends.size() >= kBatchPaths; }
+    // The bytes its paths and their ends take (the flags, a bit each, are not worth counting).
+    std::size_t Weight() const { return bytes.size() + ends.size() * sizeof(std::uint32_t); }
+    // Empties the batch; the room its buffers have grown to stays.
+    void Clear() {
+        bytes.clear();
+        ends.clear();
+        other.clear();
+    }
+    // Calls take(path, isOther) for each path in the order they were added. The path lives in
+    // the batch: whoever keeps it copies it.
+    template <typename Take>
+    void ForEach(Take take) const {
+        std::uint32_t begin = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const std::uint32_t end = ends[i];
+            take(std::string_view(bytes.data() + begin, end - begin), other[i]);
+            begin = end;
+        }
+    }
 };
-constexpr std::size_t kBatchPaths = 4096;
+
+// What may wait between the two threads before the walk pauses: some half a million paths of
+// ordinary length, so that a walk seldom waits for a list that is read at a normal pace.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{32} << 20;
 
 // The batches between the two threads. Until the list to compare with is there (while it is
-// read), they wait here: a fraction of a second of walking, a few megabytes.
+// read), they wait here, and so they do whenever the look-up falls behind: up to
+// kMaxWaitingBytes (and the batch that reaches it), then the walk waits for the look-up.
+// The buffers of a batch looked up go back to the walk, one batch at a time.
 class BatchQueue {
   public:
-    void Push(Batch&& batch) {
+    // Hands batch to the look-up and gives it back empty, with the buffers of a batch looked up
+    // before where there is one. Waits while there is no room; once the look-up has left, the
+    // paths are dropped without a wait.
+    void Push(Batch& batch) {
         {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [this] { return waitingBytes_ < kMaxWaitingBytes || abandoned_; });
+            if (abandoned_) {
+                batch.Clear();
+                return;
+            }
+            const std::size_t weight = batch.Weight();
             batches_.push_back(std::move(batch));
+            waitingBytes_ += weight;
+            batch.Clear();  // moved from: valid, but not promised to be empty
+            std::swap(batch, spare_);
         }
         ready_.notify_one();
     }
@@ -44,22 +90,44 @@
         }
         ready_.notify_one();
     }
-    // The next batch; false once the walk has ended and every batch is taken.
+    // The look-up takes no more batches: those that wait are dropped, and a walk that waits for
+    // room goes on. Allocates nothing (it is called when memory has run out, too).
+    void Abandon() {
+        {
+            const std::lock_guard lock(mutex_);
+            abandoned_ = true;
+            batches_.clear();
+            waitingBytes_ = 0;
+        }
+        room_.notify_one();
+    }
+    // The next batch in place of the one just looked up, whose buffers go back to the walk;
+    // false once the walk has ended and every batch is taken.
     bool Pop(Batch& batch) {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !batches_.empty() || walkEnded_; });
-        if (batches_.empty())
-            return false;
-        batch = std::move(batches_.front());
-        batches_.pop_front();
+        batch.Clear();
+        {
+            std::unique_lock lock(mutex_);
+            std::swap(batch, spare_);  // before the wait: the walk may need it meanwhile
+            ready_.wait(lock, [this] { return !batches_.empty() || walkEnded_; });
+            if (batches_.empty())
+                return false;
+            waitingBytes_ -= batches_.front().Weight();
+            batch = std::move(batches_.front());
+            batches_.pop_front();
+        }
+        room_.notify_one();
         return true;
     }
 
   private:
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;  // for the look-up: a batch waits, or the walk has ended
+    std::condition_variable room_;   // for the walk: there is room, or the look-up has left
     std::deque<Batch> batches_;
+    std::size_t waitingBytes_ = 0;  // the weight of batches_
+    Batch spare_;                   // empty; its buffers are for the walk's next batch
     bool walkEnded_ = false;
+    bool abandoned_ = false;
 };
 
 // What the look-up learnt of the list: the list itself, and which of its entries the walk met.
@@ -80,41 +148,36 @@
     return spelt;
 }
 
-// Looks each path of the walk up in the list, keeping those it lacks. Stops the walk when there
-// is no list to compare with, or no memory for what it keeps.
+// Looks each path of the walk up in the list, keeping those it lacks. Stops the walk and leaves
+// the queue when there is no list to compare with, or no memory for what it keeps.
 void LookUp(const ListToCompare& list, BatchQueue& queue, ScanProgress& progress,
             NewPictures& found, Compared& compared) {
     try {
         if ((compared.list = list()) != nullptr) {
             const PathIndex index(*compared.list);
             compared.met.assign(static_cast<std::size_t>(compared.list->EntryCount()) + 1, false);
+            const auto lookUpPath = [&](std::string_view path, bool isOther) {
+                if (const std::int32_t entry = index.Find(path); entry != 0) {
+                    compared.met[static_cast<std::size_t>(entry)] = true;
+                } else if (const std::int32_t spelt = index.Find(WindowsSpelling(path));
+                           spelt != 0) {
+                    compared.windowsSpelt.emplace_back(spelt, std::string(path));
+                } else if (isOther) {
+                    ++found.otherFormats;  // told, not taken
+                } else {
+                    found.entries.push_back({std::string(path), 0, 0});
+                }
+            };
             Batch batch;
-            while (queue.Pop(batch)) {
-                std::uint32_t begin = 0;
-                for (std::size_t i = 0; i < batch.ends.size(); ++i) {
-                    const std::uint32_t end = batch.ends[i];
-                    const std::string_view path(batch.bytes.data() + begin, end - begin);
-                    if (const std::int32_t entry = index.Find(path); entry != 0) {
-                        compared.met[static_cast<std::size_t>(entry)] = true;
-                    } else if (const std::int32_t spelt = index.Find(WindowsSpelling(path));
-                               spelt != 0) {
-                        compared.windowsSpelt.emplace_back(spelt, std::string(path));
-                    } else if (batch.other[i]) {
-                        ++found.otherFormats;  // told, not taken
-                    } else {
-                        found.entries.push_back({std::string(path), 0, 0});
-                    }
-                    begin = end;
-                }
-            }
+            while (queue.Pop(batch))
+                batch.ForEach(lookUpPath);
             return;
         }
     } catch (const std::bad_alloc&) {
     }
+    // Stopped first: a walk that waits for room is then let go only to end.
     progress.Stop();
-    Batch rest;
-    while (queue.Pop(rest)) {
-    }
+    queue.Abandon();
 }
 
 }  // namespace
@@ -134,13 +197,9 @@
     std::int64_t pictures = 0;  // met by the walk, of any format
     const auto add = [&](std::string_view path, bool other) {
         ++pictures;
-        batch.bytes.append(path);
-        batch.ends.push_back(static_cast<std::uint32_t>(batch.bytes.size()));
-        batch.other.push_back(other);
-        if (batch.ends.size() == kBatchPaths) {
-            queue.Push(std::move(batch));
-            batch = Batch();
-        }
+        batch.Add(path, other);
+        if (batch.Full())
+            queue.Push(batch);  // waits here when the look-up is far behind
     };
     FolderScan scan(
         paths, [&](std::string_view path) { add(path, false); }, progress);
@@ -148,7 +207,7 @@
     scan.HandOtherFormats([&](std::string_view path) { add(path, true); });
     try {
         scan.ScanFolder(paths.RootFolder, true);
-        queue.Push(std::move(batch));
+        queue.Push(batch);
     } catch (const std::bad_alloc&) {
         progress.Stop();  // a walk that cannot keep what it finds has found nothing
     }
